When a step of the rule proxy benchmarks fails, the output can hide it or blame the wrong step. A skipped or filtered-out benchmark leaves a ratio of 0.00, which reads as a goal met. A failed rule setup is reported as a GetRules failure, and one "write failed" text covers opening, writing and the containment switch. A missing proxy is not noticed, and a wrong rule count leaks the returned array. Each of these failures should be reported as what it is, and a ratio should appear only when both of its benchmarks have a time.

These benchmarks exist to compare times against stated goals, so a failed run must not look like a good one. At present it can. PrintComparisons hands both pairs straight to PrintRatio, whose labels say "goal <= 3" and "goal <= 12". PrintRatio prints 0.0 when the reference has no time, and RealTime gives 0 for a benchmark that did not run.

The same happens when the measured side fails. A run ended by SkipWithError probably reaches the reporter with an accumulated time of 0, because the benchmark library does not fill in times for such a run. Suppose BM_SetRulesFullWhitelist is skipped and BM_WritePreparedBytes takes 2 ms. The ratio is then 0 / 2, printed as 0.00, and that satisfies "goal <= 3". With the new lines the output says "none (no time for BM_SetRulesFullWhitelist)".

I put this check in a small function beside PrintComparisons, which asks RealTime for both names before it calls PrintRatio. Changing PrintRatio itself would also work, but it is shared with other benchmark programs, whose output should not change because of this one. I also prefer to test the time and not an error field of the run, because the name of that field differs between versions of the benchmark library. A time of 0 covers the skipped and the filtered-out case alike. If both benchmarks lack a time, the line names the measured one, which is enough to show that there is no comparison.

The second problem is in BM_GetRules. The setup call to SetRules discards its status. With the argument 1000, the benchmark builds 500 policy rules. If SetRules fails, the kernel set probably stays empty, so GetRules succeeds with a count of 0. Because 0 differs from 500, the present code reports "GetRules failed", although GetRules did its work. With the status checked before the loop, the report is "SetRules failed" and nothing is timed. That path has to release the proxy before it returns, since the Release at the end of the function is not reached.

The loop in BM_GetRules also joins two different outcomes in one condition: a negative status, and a successful call with the wrong number of rules. In the second case the function breaks out before FreePool, so the array that GetRules handed over is never freed. If 499 rules came back for the 500 that were set, those 499 entries would leak. I separate the two outcomes. A negative status is reported as before, and a successful call has its array freed before the count is compared.

GetRules documents a null array for an empty set, so the wrong-count path can now reach the free with a null pointer, which the old order never did. I test the pointer before calling FreePool, because I would have to check whether FreePool accepts null. On the normal path this costs one extra comparison per iteration, which is negligible beside reading back 1000 or 8000 kernel rules. The count is a local variable, so comparing it after the array is freed is safe.

The third problem is in BM_WritePreparedBytes. If Open returns -1, the present loop skips the write but still calls Close with -1, and then stores the rules as though the module had accepted them. The message is "write failed". The same message appears when the write succeeds and EnableNetworkContainment fails, so the text does not tell which of the three steps went wrong.

I give each step its own test and its own message, in the order in which the steps happen. For a descriptor of -1, the loop now stops with "opening the rules file failed", and neither Close nor the store is called. For a short write, the descriptor is closed first and the loop then stops, again before the store. A failing switch gives its own text. On the successful path the sequence of open, write, close, store and switch stays exactly as it was, so the reference measures the same work.

I deliberately leave the status of StoreNetworkContainRules unchecked. The benchmark program may run without a private install root, and its startup code then says that the store writes fail and are left out. Turning that into an error would make BM_WritePreparedBytes unusable for an ordinary user, who can run it today. Since the ignored status looks like an oversight next to the new checks, I add a comment with the reason.

The last gap is the proxy itself. Both proxy benchmarks ignore the status of GetNetworkRuleProxy and then call through the pointer, which is still null if creation failed. That would end the whole program and lose the results of the other benchmarks too. One helper obtains the proxy or skips the benchmark, and both functions return early on null. The library allows a return without entering the loop once SkipWithError has been called. There is no reference to release in that case.

For the measurements themselves little changes. The rules, their number, the registered names, the units and the goals stay as they are, and the ratio line is still printed by PrintRatio when both times exist. A reader who runs a filtered selection will notice one difference: where 0.00 appeared, the line now says "none" and names a benchmark without a time. I also describe this at the top of the source, since the comment there explains what is compared. The string header becomes an explicit include because the new function takes std::string parameters.

EngineRuleFile can make the next open or write fail, and can make the switch refuse changes, so the failure paths can be checked by temporarily calling FailOpen(1), FailWrite(1) or FailSwitch(1) before the loop. The points to pin down are the message for each step, the "none" line that follows, and an unchanged ratio line for a full run. For the wrong-count path, watching NETWORK_RULE_PROXY_POOL_TAG with PoolTagCounts should show no array outstanding after the benchmark stops.

@@ -2,9 +2,11 @@
 // files (the module's rules file, answered by the rule engine in user space, and the rule store
 // on tmpfs), and GetRules over 1k and 8k kernel rules (reading back merges the halves SetRules
 // split, which must stay close to linear). SetRules also reads the set in force first, to put it
-// back should the switch fail.
+// back should the switch fail. A benchmark is skipped with the name of the step that failed, and a
+// ratio is printed only when both of its benchmarks have a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 #include "EngineRuleFile.h"
@@ -41,6 +43,17 @@
     return out;
 }
 
+// The process's rule proxy with a reference, or null with the benchmark skipped.
+NetworkRuleProxy *ProxyOrSkip(benchmark::State &state)
+{
+    NetworkRuleProxy *proxy = nullptr;
+    if (QV_FAILED(GetNetworkRuleProxy(nullptr, &proxy))) {
+        state.SkipWithError("no rule proxy");
+        return nullptr;
+    }
+    return proxy;
+}
+
 uint32_t WhitelistSize()
 {
     return ShortBenchRun() ? 512 : 4096;
@@ -49,8 +62,10 @@
 void BM_SetRulesFullWhitelist(benchmark::State &state)
 {
     EngineRuleFile kernel;
-    NetworkRuleProxy *proxy = nullptr;
-    GetNetworkRuleProxy(nullptr, &proxy);
+    NetworkRuleProxy *proxy = ProxyOrSkip(state);
+    if (proxy == nullptr) {
+        return;
+    }
     auto rules = WhitelistRules(WhitelistSize());
     auto pointers = Pointers(rules);
     for (auto _ : state) {
@@ -80,11 +95,20 @@
     RuleFileIo &io = GetRuleFileIo();
     for (auto _ : state) {
         int file = io.Open(path.c_str(), O_RDWR);
-        bool written = file >= 0 && io.Write(file, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+        if (file < 0) {
+            state.SkipWithError("opening the rules file failed");
+            break;
+        }
+        const ssize_t written = io.Write(file, buffer.data(), buffer.size());
         io.Close(file);
+        if (written != ssize_t(buffer.size())) {
+            state.SkipWithError("writing the rules file failed");
+            break;
+        }
+        // Not checked: without a private install root the store writes fail and are left out.
         StoreNetworkContainRules(buffer.data(), uint32_t(buffer.size()));
-        if (!written || QV_FAILED(EnableNetworkContainment())) {
-            state.SkipWithError("write failed");
+        if (QV_FAILED(EnableNetworkContainment())) {
+            state.SkipWithError("switching containment on failed");
             break;
         }
     }
@@ -93,19 +117,31 @@
 void BM_GetRules(benchmark::State &state)
 {
     EngineRuleFile kernel;
-    NetworkRuleProxy *proxy = nullptr;
-    GetNetworkRuleProxy(nullptr, &proxy);
+    NetworkRuleProxy *proxy = ProxyOrSkip(state);
+    if (proxy == nullptr) {
+        return;
+    }
     auto rules = WhitelistRules(uint32_t(state.range(0) / 2));
     auto pointers = Pointers(rules);
-    proxy->SetRules(uint32_t(pointers.size()), pointers.data());
+    if (QV_FAILED(proxy->SetRules(uint32_t(pointers.size()), pointers.data()))) {
+        state.SkipWithError("SetRules failed");
+        proxy->Release();
+        return;
+    }
     for (auto _ : state) {
         NpmRule *back = nullptr;
         uint32_t count = 0;
-        if (QV_FAILED(proxy->GetRules(&back, &count)) || count != rules.size()) {
+        if (QV_FAILED(proxy->GetRules(&back, &count))) {
             state.SkipWithError("GetRules failed");
             break;
         }
-        FreePool(back, NETWORK_RULE_PROXY_POOL_TAG);
+        if (back != nullptr) {
+            FreePool(back, NETWORK_RULE_PROXY_POOL_TAG);
+        }
+        if (count != rules.size()) {
+            state.SkipWithError("GetRules returned a wrong number of rules");
+            break;
+        }
     }
     proxy->Release();
 }
@@ -114,11 +150,25 @@
 BENCHMARK(BM_WritePreparedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRules)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// A benchmark that was skipped or filtered out has no time. The ratio would then read 0.00, as if
+// the goal were met, so the line names a benchmark without a time instead.
+void PrintGoal(const RatioReporter &reporter, const char *what, const std::string &measured,
+               const std::string &reference)
+{
+    const bool hasMeasured = reporter.RealTime(measured) > 0;
+    if (hasMeasured && reporter.RealTime(reference) > 0) {
+        reporter.PrintRatio(what, measured, reference);
+        return;
+    }
+    reporter.PrintLine("ratio %-40s   none  (no time for %s)\n", what,
+                       hasMeasured ? reference.c_str() : measured.c_str());
+}
+
 void PrintComparisons(const RatioReporter &reporter)
 {
-    reporter.PrintRatio("SetRules vs prepared bytes (goal <= 3)", "BM_SetRulesFullWhitelist",
-                        "BM_WritePreparedBytes");
-    reporter.PrintRatio("GetRules 8k vs 1k rules (goal <= 12)", "BM_GetRules/8000", "BM_GetRules/1000");
+    PrintGoal(reporter, "SetRules vs prepared bytes (goal <= 3)", "BM_SetRulesFullWhitelist",
+              "BM_WritePreparedBytes");
+    PrintGoal(reporter, "GetRules 8k vs 1k rules (goal <= 12)", "BM_GetRules/8000", "BM_GetRules/1000");
 }
 } // namespace
 
